The grid promises more ways out of an open cell than this suite tries. Only Enter, Tab, Down and the two clicks are covered, always from the first row. Shift+Tab, Up, Page Up and Page Down should be held to the same expectations, both when the typed text is accepted and when it is refused. The suite also lacks a check that F2 or a double click opens an editable cell with its stored text, and that leaving it untouched changes no data. These are everyday keys, and a mistake there loses or corrupts what the user typed.

The comment on `TableView` is the contract I want the suite to hold the grid to. It says that Tab and Shift+Tab confirm an open cell and go to the next or previous cell of the row, and that Up, Down, Page Up, Page Down and a click on another cell confirm it and go there. It also says that F2 or a double click opens a cell with its text. The `Leave` enum knows only `Enter`, `Tab`, `Down`, `Click` and `ClickSameRow`, so four of the promised keys are missing from the two tests it drives.

The two tests are already the right shape. `typingEditsAndLeavingHandsOver` takes a way of leaving, an expected row and column, and whether the row is posted. `refusedTextKeepsTheCellOpen` crosses three refused texts with every way of leaving. Extending `Leave` gives the new keys the full set of existing checks, including the message box, the selected text and the two Escapes. A separate test per key would repeat those checks or, more likely, keep only some of them.

The obstacle is the starting row. Both tests click row 0 and then read row 0 throughout. Up and Page Up have nowhere to go from there, and the contract does not say plainly what a move without a destination does with the open text. I do not want a test that decides this by accident, so these two keys have to start lower down.

I considered a start row column in both data tables. In the refusal test it would have to be carried through the loop over the ways of leaving, and it would always follow from the way itself. A small helper, `startRow`, states that rule once: row 3 for `Up` and `PageUp`, row 0 for the rest. Row 3 is the last of the four fixture rows, so it suits both upward keys, and the existing ways keep the row they have today.

Shift+Tab needs some care as well. Qt reports it as `Qt::Key_Backtab` with the Shift modifier still set, not as `Qt::Key_Tab`. `pressKey` accepts modifiers, so I send what a real keyboard produces. From the count column the expected cell is the name column of the same row, with the row edit still open, which mirrors what Tab does towards the amount column.

Page Up and Page Down depend on how many rows fit the view. At the fixture's window size that number follows from the font and style, and I do not want the expected row to depend on either. I therefore make the window 600 pixels high before typing and check through `grid::pageRowCount` that a page holds at least as many rows as the table has. Then Page Down from row 0 must end on row 3, and Page Up from row 3 must end on row 0. If the layout ever changes so that the rows no longer fit, the failure points at the precondition instead of at the page keys.

Take Up as an example. Today there is no data row for it. With the new lines the test clicks delta's count cell, which is empty, and types 12. Before the key is pressed, the table must still give an empty value for row 3 and the row header must read "delta, current row, editing". After Up, row 3 must hold 12, the table must no longer be editing, and row 2 must be current in both the table and the view, still in the count column.

For the existing ways the expectations keep their values. With `Leave::Down` the start row is 0, the stored count read from the fixture is 3, and the header text is still "Alpha, current row, editing". I take the name and the count from `fixtureRows`, because the literals "Alpha" and 3 are true only of the first row. Reading the expected name back from the model would be weaker, since the model is part of what is being tested.

In the refusal test, Up with "abc" in the count column now starts on row 3. The message must be the same one that Enter gives, the editor must keep "abc" selected, and the current index must still be the count cell of row 3. After the two Escapes the stored value must equal what was read before the click, which is empty for that cell. With "1.5" in the amount column the value to be kept is delta's 7. The page size does not matter here, because a refused text must keep the cursor where it is whatever the destination would have been.

Nine ways of leaving and three texts make 27 data rows in that table, where there are 15 today, so the comment that counts them has to follow. The comments on the enum and on `leaveCell` also speak of a cell in the first row, which stops being true, and I correct them together with the code.

Opening a cell is the other half of the contract. Typing replaces the content, so the typing tests never show whether an editor is loaded with the stored value. A new data-driven test, `cellOpensWithItsStoredText`, opens beta's name, count and amount by F2 and by a double click, and expects "beta", "1" and "100000". The three columns are worth having because they cover a text field and both number types. The amount also shows that the editor gets plain digits with no group separator, as the model does.

The same test then leaves the cell untouched. `OpenCell::handOver` is documented to close an editor whose text the user did not change without setting anything, and a move to another row cancels an edit in which no field was set. I press Down, expect row 2 and the Browse state, and press Up to come back. A `TableSnapshot` taken before opening must then equal one taken afterwards. That compares every value of every row, the current row and the state, so a write to a neighbouring field would show too.

I deliberately do not assert the table's state right after F2. The contract says that typing puts the row into the edit state, but it does not say so for F2 or a double click, and a test should not fix a choice that the documentation leaves open. The snapshot after the return to row 1 is well defined either way, because an edit without a set field ends in a cancel.

What remains to be confirmed is that the view treats the new keys as its documentation says. The Down cases already exercise a key that leaves the open cell and moves between rows, and Up and the page keys probably take the same path. If one of them does not, that is exactly the kind of difference these cases are meant to find. The change stays inside the tests: no header has to declare anything new, and `grid/RowMoves.h` already provides the page count.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// The ways a test leaves an open cell of the first row; ClickSameRow clicks the name column of
-// that same row.
-enum class Leave { Enter, Tab, Down, Click, ClickSameRow };
+// The ways a test leaves an open cell. Up and PageUp leave a cell of the last row, every other way
+// one of the first row (startRow); ClickSameRow clicks the name column of the first row.
+enum class Leave { Enter, Tab, ShiftTab, Up, Down, PageUp, PageDown, Click, ClickSameRow };
 
 // How the table ends the edit of a row whose cell is open.
 enum class EndOfEdit { Cancel, NavigatorCancel, Copy, Reopen };
@@ -51,6 +51,8 @@
     void showsTheTableAsDeclared();
     void typingEditsAndLeavingHandsOver_data();
     void typingEditsAndLeavingHandsOver();
+    void cellOpensWithItsStoredText_data();
+    void cellOpensWithItsStoredText();
     void refusedTextKeepsTheCellOpen_data();
     void refusedTextKeepsTheCellOpen();
     void openCellWaitsForTheTableToAsk_data();
@@ -86,7 +88,13 @@
     testsupport::BoxRecorder boxes_;
 };
 
-// Leaves the open cell of the first row the given way; a click on another row lands in
+// The row whose cell is left: the last one for the ways that go up, so that there is a row to go
+// to, and the first one for the rest.
+static int startRow(Leave leave) {
+    return leave == Leave::Up || leave == Leave::PageUp ? 3 : 0;
+}
+
+// Leaves the open cell of row startRow(leave) the given way; a click on another row lands in
 // `otherRowColumn` of the third row.
 static void leaveCell(Fixture& f, Leave leave, int otherRowColumn) {
     // Click targets shown row 2, so a sorted view could land on a different table row. Every
@@ -98,8 +106,21 @@
     case Leave::Tab:
         pressKey(Qt::Key_Tab);
         break;
+    case Leave::ShiftTab:
+        // Qt reports Shift+Tab as a key of its own, with Shift still held.
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Leave::Up:
+        pressKey(Qt::Key_Up);
+        break;
     case Leave::Down:
         pressKey(Qt::Key_Down);
+        break;
+    case Leave::PageUp:
+        pressKey(Qt::Key_PageUp);
+        break;
+    case Leave::PageDown:
+        pressKey(Qt::Key_PageDown);
         break;
     case Leave::Click:
         f.click(2, otherRowColumn);
@@ -177,11 +198,17 @@
     QTest::addColumn<int>("currentColumn");
     QTest::addColumn<bool>("posted");
 
-    // Enter and Tab hand the text to the row and keep the row edit open. Down and a click on
-    // another row also post it. Clicking the same row only hands over.
+    // Enter, Tab and Shift+Tab hand the text to the row and keep the row edit open. Up, Down, Page
+    // Up, Page Down and a click on another row also post it. Clicking the same row only hands over.
+    // Up and Page Up start from row 3, the others from row 0.
     QTest::newRow("Enter stays on the cell") << Leave::Enter << 0 << countColumn << false;
     QTest::newRow("Tab goes to the next cell") << Leave::Tab << 0 << amountColumn << false;
+    QTest::newRow("Shift+Tab goes to the previous cell")
+        << Leave::ShiftTab << 0 << nameColumn << false;
+    QTest::newRow("Up posts the row") << Leave::Up << 2 << countColumn << true;
     QTest::newRow("Down posts the row") << Leave::Down << 1 << countColumn << true;
+    QTest::newRow("Page Up posts the row") << Leave::PageUp << 0 << countColumn << true;
+    QTest::newRow("Page Down posts the row") << Leave::PageDown << 3 << countColumn << true;
     QTest::newRow("a click on another row posts") << Leave::Click << 2 << countColumn << true;
     QTest::newRow("a click in the same row") << Leave::ClickSameRow << 0 << nameColumn << false;
 }
@@ -193,14 +220,22 @@
     QFETCH(bool, posted);
 
     Fixture f;
-    f.click(0, countColumn);
+    // High enough for all the rows, so that a page reaches from one end of the table to the other.
+    f.window.resize(f.window.width(), 600);
+    QTest::qWait(0);
+    QVERIFY(grid::pageRowCount(*f.view) >= f.table.rowCount());
+
+    const int row = startRow(leave);
+    const QString rowName = QString::fromUtf8(fixtureRows[row].name);
+    f.click(row, countColumn);
     typeText(QStringLiteral("12"));
     QVERIFY(f.view->openCell().isOpen());
     QCOMPARE(f.editorText(), QStringLiteral("12"));
     QCOMPARE(f.table.state(), table::TableState::Edit); // at the first key
-    QCOMPARE(f.view->tableModel()->headerData(0, Qt::Vertical, Qt::AccessibleTextRole).toString(),
-             QStringLiteral("Alpha, current row, editing"));
-    QCOMPARE(f.table.valueAt(0, f.count->index()), FieldValue(3)); // not yet handed over
+    QCOMPARE(f.view->tableModel()->headerData(row, Qt::Vertical, Qt::AccessibleTextRole).toString(),
+             QStringLiteral("%1, current row, editing").arg(rowName));
+    // Not yet handed over: the table still has the fixture's value.
+    QCOMPARE(f.table.valueAt(row, f.count->index()), numberOrNull(fixtureRows[row].count));
 
     // A click on another row lands in the count column of shown row 2, which is table row 2 here.
     leaveCell(f, leave, countColumn);
@@ -208,12 +243,56 @@
     QVERIFY(boxes_.texts.isEmpty());
     QVERIFY(!f.view->openCell().isOpen());
     // In every case the typed 12 reaches the row. `posted` tells whether the row edit also ended.
-    QCOMPARE(f.table.valueAt(0, f.count->index()), FieldValue(12));
+    QCOMPARE(f.table.valueAt(row, f.count->index()), FieldValue(12));
     QCOMPARE(f.table.editing(), !posted);
     QCOMPARE(f.table.currentRow(), currentRow);
     QCOMPARE(f.currentTableRow(), currentRow);
     QCOMPARE(f.view->currentIndex().column(), currentColumn);
-    QCOMPARE(f.modelText(0, countColumn), QStringLiteral("12"));
+    QCOMPARE(f.modelText(row, countColumn), QStringLiteral("12"));
+}
+
+void GridTest::cellOpensWithItsStoredText_data() {
+    QTest::addColumn<bool>("byDoubleClick"); // else by F2
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text"); // what beta's row stores there
+
+    for (const bool byDoubleClick : {false, true}) {
+        const char* how = byDoubleClick ? "double click" : "F2";
+        QTest::addRow("%s, a name", how)
+            << byDoubleClick << nameColumn << QStringLiteral("beta");
+        QTest::addRow("%s, a 16-bit number", how)
+            << byDoubleClick << countColumn << QStringLiteral("1");
+        QTest::addRow("%s, a 32-bit number", how)
+            << byDoubleClick << amountColumn << QStringLiteral("100000");
+    }
+}
+
+// Unlike typing, F2 and a double click open a cell with the text it has; a cell left as it was
+// opened changes nothing in the table.
+void GridTest::cellOpensWithItsStoredText() {
+    QFETCH(bool, byDoubleClick);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+
+    Fixture f;
+    f.click(1, column);
+    const TableSnapshot before(f.table); // on row 1, browsing
+    if (byDoubleClick)
+        f.doubleClick(1, column);
+    else
+        pressKey(Qt::Key_F2);
+    QVERIFY(f.view->openCell().isOpen());
+    QCOMPARE(f.editorText(), text);
+
+    // No field was set, so the move has nothing to post.
+    pressKey(Qt::Key_Down);
+    QVERIFY(!f.view->openCell().isOpen());
+    QCOMPARE(f.table.currentRow(), 2);
+    QCOMPARE(f.table.state(), table::TableState::Browse);
+    // Back on row 1, every value, the current row and the state are as before.
+    pressKey(Qt::Key_Up);
+    QVERIFY(TableSnapshot(f.table) == before);
+    QVERIFY(boxes_.texts.isEmpty());
 }
 
 void GridTest::refusedTextKeepsTheCellOpen_data() {
@@ -232,10 +311,14 @@
         QStringLiteral("'1.5' is not a valid integer value for field 'AMOUNT'");
     const std::pair<const char*, Leave> ways[] = {{"Enter", Leave::Enter},
                                                   {"Tab", Leave::Tab},
+                                                  {"Shift+Tab", Leave::ShiftTab},
+                                                  {"Up", Leave::Up},
                                                   {"Down", Leave::Down},
+                                                  {"Page Up", Leave::PageUp},
+                                                  {"Page Down", Leave::PageDown},
                                                   {"click on another row", Leave::Click},
                                                   {"click in the same row", Leave::ClickSameRow}};
-    // Three refused texts times five ways of leaving make 15 data rows.
+    // Three refused texts times nine ways of leaving make 27 data rows.
     for (const auto& [way, leave] : ways) {
         QTest::addRow("abc, %s", way)
             << countColumn << QStringLiteral("abc") << notInteger << leave;
@@ -254,8 +337,9 @@
 
     Fixture f;
     const table::Field* field = column == countColumn ? f.count : f.amount;
-    const FieldValue before = f.table.valueAt(0, field->index());
-    f.click(0, column);
+    const int row = startRow(leave);
+    const FieldValue before = f.table.valueAt(row, field->index());
+    f.click(row, column);
     typeText(text);
     // A click on another row aims at the name column here, so the check shows that the click does
     // not move the current cell off the refused one.
@@ -268,12 +352,12 @@
     // Focus goes back to the editor with the refused text selected, so the next keys replace it.
     QCOMPARE(QApplication::focusWidget(), f.view->openCell().editor());
     QCOMPARE(qobject_cast<QLineEdit*>(f.view->openCell().editor())->selectedText(), text);
-    QCOMPARE(f.view->currentIndex(), f.cell(0, column));
-    QCOMPARE(f.table.currentRow(), 0);
+    QCOMPARE(f.view->currentIndex(), f.cell(row, column));
+    QCOMPARE(f.table.currentRow(), row);
     QCOMPARE(f.table.state(), table::TableState::Edit);
     // The refused text never reaches the table, and the stored value from before the click is
     // kept.
-    QCOMPARE(f.table.valueAt(0, field->index()), before);
+    QCOMPARE(f.table.valueAt(row, field->index()), before);
 
     // Escape abandons the cell, Escape again the row's edit.
     pressKey(Qt::Key_Escape);
@@ -281,9 +365,10 @@
     QCOMPARE(f.table.state(), table::TableState::Edit);
     pressKey(Qt::Key_Escape);
     QCOMPARE(f.table.state(), table::TableState::Browse);
-    QCOMPARE(f.table.valueAt(0, field->index()), before);
-    QCOMPARE(f.view->tableModel()->headerData(0, Qt::Vertical, Qt::AccessibleTextRole).toString(),
-             QStringLiteral("Alpha, current row"));
+    QCOMPARE(f.table.valueAt(row, field->index()), before);
+    const QString rowName = QString::fromUtf8(fixtureRows[row].name);
+    QCOMPARE(f.view->tableModel()->headerData(row, Qt::Vertical, Qt::AccessibleTextRole).toString(),
+             QStringLiteral("%1, current row").arg(rowName));
     // Neither Escape shows a message: the one box is still the refusal's.
     QCOMPARE(boxes_.texts.size(), 1);
 }
